The value-list tests repeat themselves. Whether a list has or lacks a text is asked one text at a time, and a failure does not show the list. The protocol of asking for the size first and the text second is written out twice, for printer values and for holding value texts, and each copy checks things the other misses. I want each of these expectations stated in one place, with both answers held to the same protocol checks and failures that show what the list held. No present check may be lost, and the library stays as it is.

Two kinds of expectation recur in these tests, and both are spelled out by hand wherever they are needed. The first is membership: a list of value texts must have some texts and must not have others. The second is the answer protocol, where a call takes a size, a buffer and a `needed` pointer, refuses with 1 when it cannot deliver, and returns 0 when it can.

Membership goes through `contains`, which returns a plain `bool`. Each text therefore needs its own `EXPECT_TRUE` or `EXPECT_FALSE`, and the list has to sit in a local variable first. The output bin test spends five assertions and a reassigned `bins` on two questions, and the media test spends five more on `all` and `allowed`. When one of them fails, googletest prints the expression and the boolean it got. That names the text, but says nothing about what the list held, which is the first thing I would want to know.

The protocol is the more serious repetition, because its two copies have drifted apart. For the printer value, a size of 2 must leave `buffer[0]` alone, and a size of -1 is tried with a NULL `needed`, but nothing looks at the byte behind the text. For the holding texts, the byte behind the list is checked and a NULL buffer with a size of 1000 is tried, but the call with size -5 is judged by its return value alone. Neither copy covers what the other does, although the two functions promise the same thing about their size, buffer and `needed` arguments.

For membership I replace `contains` with `offers`, which takes the list, the texts that must be present and the texts that must be absent. It returns a `testing::AssertionResult` and not a `bool`, so one `EXPECT_TRUE` can carry a message with every text at fault and the list itself. googletest shortens very long containers when it prints them, which is acceptable for a diagnostic.

I considered a `void` helper with the assertions inside it. The output bin test asks about the same list twice, once with the upper bin off and once with it on, and a failure inside such a helper would report the helper's line for both. Returning a result keeps the assertion in the test, so the reported line is the one that asked the question.

Take a run with the upper bin installed where the list wrongly comes out as UPPER and MANUAL. Under the present lines, `contains(bins, "INNER")` fails with false and `contains(bins, "MANUAL")` fails with true, as two separate failures without the list. With `offers` there is one failure, which says that the list lacks INNER and has MANUAL and then prints both entries. With a correct list, both forms pass.

The page size test needs one more form of the question: every allowed size must also be in the unrestricted list. Since `offers` takes its expected texts as a vector of strings, `allowed` can be passed directly as the texts that must be present in `list("APLPAGESIZE", 0)`. The loop over `contains` goes away, and the name `all` is no longer needed. `allowed` stays a local variable, because the loop that sends each size again still walks it.

For the protocol I add `expectTwoCallAnswer`, a template that takes a callable and the complete expected answer with its closing NULs. The two functions differ only in their leading arguments, a command row in one case and a setting id in the other, so a small lambda in each test binds those and passes size, buffer and `needed` through. A base function with a switch over the two would be clumsier and would have to know both signatures.

The helper derives every size from the expected answer and not from what the first call reported. That removes a dependency: the holding test today sizes its vector from `needed`, so it has to stop with an `ASSERT_EQ` if the number is wrong. With sizes taken from the answer, a wrong `needed` is simply a failed expectation, and the remaining checks still run against a buffer of known length.

The checks are the union of the two copies. Sizes of -5, -1, 0 and one byte short must return 1, report the full size and leave the whole buffer untouched. A NULL buffer must be refused both at size 0 and at size 1000. The exact size must return 0 and write the answer with nothing behind it, and that is tried with `needed` given and with it NULL. I reset `needed` to -1 before each refused call whose size is checked, so a value left over from the call before cannot satisfy the expectation.

For the tray paper, the answer is `A4` with its NUL, 3 bytes. The present lines compare with `EXPECT_STREQ`, which stops at the NUL, so a call that wrote a fourth byte would pass unnoticed. The new buffer holds 7 bytes of `x`, and after the call with size 3 it has to be `A4`, the NUL and four `x`, so the same stray write fails. Likewise, a refused call at size 2 that changed only the second byte passes today, because only `buffer[0]` is examined, and it fails when the whole buffer is compared.

For the page layout texts, the answer is PORTRAIT and LANDSCAPE with a NUL each and one more at the end, which is 9 plus 10 plus 1, so 20 bytes. The literal in the test is already written as `std::string("PORTRAIT\0LANDSCAPE\0", 20)`, where the length takes in the literal's own terminator. I keep that form and write the tray answer the same way, as `std::string("A4", 3)`, because a string built without a length would stop at the first NUL.

Two leftovers follow from moving the protocol out. The user code check in the printer test still needs a buffer and a `needed`, so I declare them there, next to their only use. The holding test goes on to ask two questions with a size of 100, while its vector today has only 24 bytes, the 20 of the list and 4 more. Nothing should be written in those cases, but I give the vector 100 bytes so that the size passed is the size that exists.

`offers` uses `std::find`, as `contains` does, and I include `<algorithm>` directly so that it does not depend on another header bringing it in. What has to be confirmed is that both functions satisfy the stricter common checks. The interface describes a negative size as counting as 0 and `needed` as the answer's size with its NUL, so I expect them to hold without any change to the library. If one did not, that would be a real departure from the stated contract and worth seeing.

@@ -3,6 +3,7 @@
 // and a session left byte for byte as it was after any list query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,51 @@
     PjlTextFree(&text);
     return out;
   }
-  bool contains(const std::vector<std::string>& l, const std::string& t) {
-    return std::find(l.begin(), l.end(), t) != l.end();
+  // Whether `listed` has each text of `present` and no text of `absent`. A
+  // failure names every text at fault and prints the list.
+  testing::AssertionResult offers(const std::vector<std::string>& listed,
+                                  const std::vector<std::string>& present,
+                                  const std::vector<std::string>& absent) {
+    const auto has = [&listed](const std::string& t) {
+      return std::find(listed.begin(), listed.end(), t) != listed.end();
+    };
+    std::string faults;
+    for (const std::string& t : present)
+      if (!has(t)) faults += " lacks " + t;
+    for (const std::string& t : absent)
+      if (has(t)) faults += " has " + t;
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list" << faults << ": " << testing::PrintToString(listed);
+  }
+  // Checks the two-call protocol of `ask(size, buffer, needed)` against
+  // `answer`, its closing NULs included: a call without room or buffer
+  // returns 1, reports the size and writes nothing; one with room returns 0
+  // and writes nothing behind the answer. `needed` may be NULL.
+  template <class Ask>
+  void expectTwoCallAnswer(Ask ask, const std::string& answer) {
+    const int32_t size = static_cast<int32_t>(answer.size());
+    const std::string untouched(answer.size() + 4, 'x');
+    std::string buffer = untouched;
+    int32_t needed = -1;
+    for (const int32_t room : {-5, -1, 0, size - 1}) {
+      SCOPED_TRACE(room);
+      needed = -1;
+      EXPECT_EQ(ask(room, buffer.data(), &needed), 1);
+      EXPECT_EQ(needed, size);
+      EXPECT_EQ(buffer, untouched);
+    }
+    for (const int32_t room : {0, 1000}) {
+      SCOPED_TRACE(room);
+      needed = -1;
+      EXPECT_EQ(ask(room, nullptr, &needed), 1);
+      EXPECT_EQ(needed, size);
+    }
+    for (int32_t* out : {&needed, static_cast<int32_t*>(nullptr)}) {
+      buffer = untouched;
+      EXPECT_EQ(ask(-1, buffer.data(), out), 1);
+      EXPECT_EQ(ask(size, buffer.data(), out), 0);
+      EXPECT_EQ(buffer, answer + "xxxx");
+    }
   }
   void installed(WORD option, int32_t on) {
     WORD item = 0;
@@ -70,14 +114,9 @@
 
 TEST_F(ValuesTest, OutputBinsFollowTheInstalledUpperBin) {
   installed(kUpperBin, 0);
-  std::vector<std::string> bins = list("OUTBIN", 0);
-  EXPECT_TRUE(contains(bins, "UPPER"));
-  EXPECT_FALSE(contains(bins, "INNER"));
-  EXPECT_FALSE(contains(bins, "MANUAL"));
+  EXPECT_TRUE(offers(list("OUTBIN", 0), {"UPPER"}, {"INNER", "MANUAL"}));
   installed(kUpperBin, 1);
-  bins = list("OUTBIN", 0);
-  EXPECT_TRUE(contains(bins, "INNER"));
-  EXPECT_FALSE(contains(bins, "MANUAL"));
+  EXPECT_TRUE(offers(list("OUTBIN", 0), {"INNER"}, {"MANUAL"}));
 }
 
 TEST_F(ValuesTest, ListsWithoutOnlyAllowed) {
@@ -104,23 +143,17 @@
 // rule would change the base's duplex line.
 TEST_F(ValuesTest, OnlyAllowedMediaKeepTheBase) {
   ASSERT_GE(setBase(mandatoryLines() + pjlLine("DUPLEX", "ON") + pjlLine("MEDIATYPE", "PLAIN")), 0);
-  const std::vector<std::string> all = list("MEDIATYPE", 0);
-  const std::vector<std::string> allowed = list("MEDIATYPE", 1);
-  EXPECT_TRUE(contains(all, "ENVELOPE"));
-  EXPECT_FALSE(contains(allowed, "ENVELOPE"));
-  EXPECT_FALSE(contains(allowed, "LABELS"));
-  EXPECT_TRUE(contains(allowed, "PLAIN"));
-  EXPECT_TRUE(contains(allowed, "THICK"));
+  EXPECT_TRUE(offers(list("MEDIATYPE", 0), {"ENVELOPE"}, {}));
+  EXPECT_TRUE(offers(list("MEDIATYPE", 1), {"PLAIN", "THICK"}, {"ENVELOPE", "LABELS"}));
 }
 
 // The sizes the rules keep when chosen: the base's own among them, and
 // nothing that the list without only-allowed does not have.
 TEST_F(ValuesTest, OnlyAllowedSizesAreKeptSizes) {
   ASSERT_GE(setBase(mandatoryLines()), 0);
-  const std::vector<std::string> all = list("APLPAGESIZE", 0);
   const std::vector<std::string> allowed = list("APLPAGESIZE", 1);
-  EXPECT_TRUE(contains(allowed, "A4"));
-  for (const std::string& size : allowed) EXPECT_TRUE(contains(all, size)) << size;
+  EXPECT_TRUE(offers(allowed, {"A4"}, {}));
+  EXPECT_TRUE(offers(list("APLPAGESIZE", 0), allowed, {}));
   // Sent again, each allowed size changes no line of the base.
   for (const std::string& size : allowed) {
     SCOPED_TRACE(size);
@@ -154,21 +187,18 @@
   const PjlCommandDef* tray = command("TRAYPAPER1", kPjlKindPrinterValue);
   ASSERT_NE(tray, nullptr);
   setRaw(10175, 9);  // rdmTray1Paper: A4
-  int32_t needed = -1;
-  EXPECT_EQ(ExcFormatPrinterValue(ctx, tray, 0, nullptr, &needed), 1);
-  EXPECT_EQ(needed, 3);
-  char buffer[8] = "xxxxxxx";
-  EXPECT_EQ(ExcFormatPrinterValue(ctx, tray, 2, buffer, &needed), 1);
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(ExcFormatPrinterValue(ctx, tray, -1, buffer, nullptr), 1);
-  EXPECT_EQ(ExcFormatPrinterValue(ctx, tray, 3, buffer, &needed), 0);
-  EXPECT_STREQ(buffer, "A4");
+  expectTwoCallAnswer(
+      [&](int32_t size, char* buffer, int32_t* needed) {
+        return ExcFormatPrinterValue(ctx, tray, size, buffer, needed);
+      },
+      std::string("A4", 3));
   // The user code is reported only while user codes are in use.
   const PjlCommandDef* code = command("USERCODE", kPjlKindPrinterValue);
   ASSERT_NE(code, nullptr);
   setRaw(10002, 0);  // rdmLogCodeUse
   ItemSetText(ctx, ItemFind(ctx, 10003), reinterpret_cast<const WCHAR*>(u"1234"));
-  needed = -1;
+  char buffer[8] = "xxxxxxx";
+  int32_t needed = -1;
   EXPECT_EQ(ExcFormatPrinterValue(ctx, code, sizeof buffer, buffer, &needed), 0);
   EXPECT_EQ(needed, 0);
 }
@@ -209,17 +239,13 @@
 }
 
 TEST_F(ValuesTest, HoldingValueTextsAnswerProtocol) {
+  expectTwoCallAnswer(
+      [&](int32_t size, char* buffer, int32_t* needed) {
+        return ExcListHoldingValueTexts(ctx, 7, size, buffer, needed);  // APLPAGELAYOUT
+      },
+      std::string("PORTRAIT\0LANDSCAPE\0", 20));
+  std::vector<char> buffer(100, 'x');
   int32_t needed = -1;
-  EXPECT_EQ(ExcListHoldingValueTexts(ctx, 7, 0, nullptr, &needed), 1);  // APLPAGELAYOUT
-  ASSERT_EQ(needed, static_cast<int32_t>(sizeof "PORTRAIT" + sizeof "LANDSCAPE" + 1));
-  std::vector<char> buffer(static_cast<size_t>(needed) + 4, 'x');
-  EXPECT_EQ(ExcListHoldingValueTexts(ctx, 7, needed - 1, buffer.data(), &needed), 1);
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(ExcListHoldingValueTexts(ctx, 7, -5, buffer.data(), &needed), 1);
-  EXPECT_EQ(ExcListHoldingValueTexts(ctx, 7, 1000, nullptr, &needed), 1);
-  EXPECT_EQ(ExcListHoldingValueTexts(ctx, 7, needed, buffer.data(), nullptr), 0);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(needed)), std::string("PORTRAIT\0LANDSCAPE\0", 20));
-  EXPECT_EQ(buffer[static_cast<size_t>(needed)], 'x');
   // No command, or a command without entries: nothing to list.
   EXPECT_EQ(ExcListHoldingValueTexts(ctx, 4, 100, buffer.data(), &needed), 0);
   EXPECT_EQ(needed, 0);
